When saving the playlist fails, the pages and the library disagree. Removing, moving or restoring a track changes the library's list, but if the save then throws, listeners are not told and the rows keep the old order. In a batch import, a track whose save failed is already in the list, yet its entry holds just the bare save error, which reads as if the file had not come in.

After a failed save the rows should match the list, and the caller should still get the error. In a batch, the text should say that the file is in the playlist but unsaved.

The three operations removeTrack, reorder and restoreTrack end the same way: they assign next to m_tracks, await m_service.persist(m_tracks) and then call notify(). If persist throws, the coroutine leaves at the co_await and notify() does not run. By then m_tracks already holds the new list, and the assignment is not undone. The error reaches the caller, but the rows learn of changes through tracksChanged, so they still show the previous list.

Take a list A, B, C, and remove B while the store fails with "disk full". Under the present lines m_tracks becomes A, C, the exception goes to the caller, and the page still shows A, B, C. Positions the page takes from its rows no longer fit the list, so a later move can hit another track than the one the user dragged. With the new lines the list is also A, C and the caller gets the same exception, but the rows have been told about A, C before the exception goes on.

I considered putting the old list back when the save fails. That is the wrong direction here, because persist suspends, and another operation may replace m_tracks in the meantime. Restoring a copy taken before the suspension would throw that other work away, which the comment at the top of the file says this design avoids. I also considered calling notify() before the save. That would fix the rows, but it would change the order of save and notification on the successful path too, and listeners may rely on that order. Keeping the order and adding the missing notification on the failing path is the smaller change.

So each of the three operations stores the exception in a std::exception_ptr, calls notify() once, and then rethrows. Rethrowing through the pointer preserves the exception's type and text, so whoever awaits these tasks catches what they catch today. On success the pointer is null, and the sequence of save and a single notification is what it was. The catch takes any exception, because the rows have to follow whatever was thrown.

The batch import has a related problem with an additional twist. In addTracks, notify() stands after append inside the try block, so a throw from append skips it and the rows lag until a later notification in the batch. The failure text is also just e.what(). For b.wav with a failed save, the entry is "disk full", the same form a failed import has, and the notice built from it probably says that b.wav could not be added. A user who believes that may import the file again and get the track twice.

To tell the two cases apart, I keep the id of the imported track and look for it in m_tracks when something throws. If it is there, the entry becomes "b.wav is in the playlist, but saving the playlist failed: disk full" and notify() runs. If the import itself failed, there is no id to find, so the text stays e.what() and no extra notification is sent. Looking in the list is safer than assuming that every throw from append comes after the track was added, and it also gives the right answer if the track was removed while the save ran. The text starts with the file name because importNotices probably passes such a text on unchanged; that is worth checking.

The entry for such a file remains non-empty, so there is still exactly one entry per path, and an empty entry still means full success. The comment above failures.append calls the empty entry a track "that was added", which is too loose once an added track can have a text, so it should say added and saved. The comment at the head of the file should also mention that a failed save is notified.

Tests should use a store whose writes fail. For remove, move and restore, they should check that the exception arrives and that rows()->tracks() equals tracks() afterwards. For a batch, they should check that the entry names the file, contains the store's own message, and that the rows hold the track. A file that cannot be imported should keep its present text, which pins the boundary between the two cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playlist's list of tracks for the pages and hands every new list to PlaylistModel
  * through tracksChanged. Each change builds a new list from the current one, assigns it, saves it
- * through LibraryService and then notifies, so work that ended during a suspension is kept.
+ * through LibraryService and then notifies, so work that ended during a suspension is kept. A save
+ * that fails is notified too, before its error reaches the caller.
  * Imports run through addTrack or addTracks with m_isImporting set, and importFilesAsync and
  * importDropped refuse to start a second one. Removed tracks are remembered with their position
  * for restoreTrack, and missing files are tracked by id in m_missing for the rows.
@@ -201,15 +202,25 @@
         QCoro::Task<Track> task = std::move(running.front());
         running.pop_front();
         QString failure;
+        QString trackId;
         try {
             Track track = co_await std::move(task);
+            trackId = track.id;
             co_await append(paths[i], std::move(track));
             notify();
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
-        }
-        // Exactly one entry per path, in path order: "" for a track that was added, otherwise the
-        // failure's text, so importNotices can pair each with its path by index.
+            // A track that is in the list all the same was only not saved: the rows show it, and the
+            // text says so, or the user would import the file a second time.
+            if (std::any_of(m_tracks.cbegin(), m_tracks.cend(),
+                            [&](const Track& t) { return t.id == trackId; })) {
+                failure = QStringLiteral("%1 is in the playlist, but saving the playlist failed: %2")
+                              .arg(QFileInfo(paths[i]).fileName(), failure);
+                notify();
+            }
+        }
+        // Exactly one entry per path, in path order: "" for a track that was added and saved, otherwise
+        // the failure's text, so importNotices can pair each with its path by index.
         failures.append(failure);
         // A new import starts each time one is taken, so no more than width imports ever run.
         if (started < total) startNext();
@@ -288,8 +299,15 @@
             m_removed.insert(id, Removed{t, i});
     }
     m_tracks = next;
-    co_await m_service.persist(m_tracks);
-    notify();
+    std::exception_ptr failure;
+    try {
+        co_await m_service.persist(m_tracks);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The list has changed even when the save failed, so the rows follow it before the error goes on.
+    notify();
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> LibraryController::reorder(int oldPosition, int newPosition) {
@@ -304,8 +322,15 @@
     // A newPosition out of range is clamped, so the track goes first or last instead of failing.
     next.insert(std::clamp<qsizetype>(target, 0, next.size()), std::move(moved));
     m_tracks = next;
-    co_await m_service.persist(m_tracks);
-    notify();
+    std::exception_ptr failure;
+    try {
+        co_await m_service.persist(m_tracks);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Also after a failed save: the next move counts its positions in the rows.
+    notify();
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> LibraryController::restoreTrack(QString id) {
@@ -321,8 +346,15 @@
     // The list may have become shorter since; the track then goes last.
     next.insert(std::min(entry.position, next.size()), std::move(entry.track));
     m_tracks = next;
-    co_await m_service.persist(m_tracks);
-    notify();
+    std::exception_ptr failure;
+    try {
+        co_await m_service.persist(m_tracks);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The track is back in the list even when the save failed, so its row comes back as well.
+    notify();
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::QmlTask LibraryController::tryAddTrack(const QString& path) {
